The enemy template test writes a light's shape size and darkness, a line's first point and width, and a particle effect's start colour and lifetimes, but no check reads them back, so losing one in parsing or copying goes unnoticed. The line's first point and width even equal the component defaults. The test should confirm these values on the instance, along with a line's single colour reaching both ends.

The test parses the enemy template, instantiates it and reads the children back, but it reads only part of what the template writes. For `BaseLight` it checks the falloff size and the dark area, while `shapeSize` and `darkness` are written and then ignored. For `DragLine` it checks only the second point. For `DeathEffect` it checks only that seven particles exist after `Play`, which depends on `burstCount` and says nothing about `startColor`, `lifetimeMin` or `lifetimeMax`. If any of the unread properties were dropped while parsing or cloning, the test would still pass.

Adding checks alone is not enough for the line. `LineRenderer` starts with both widths at 0.1 and both points at the origin, and the template writes exactly `"width": 0.1` and a first point of `[0, 0]`. A check of either value would pass even if the property never arrived. I therefore move the written values away from the defaults: the first point becomes `[3, 4]` and the width 0.25. The component also documents that templates may write `width` and `color` to set both ends, so I add a green `color` and check the start and the end of both shorthands, because setting just one end is the likeliest way for them to break.

Take the width as an example. If the shorthand were ignored, `GetStartWidth` would return 0.1, which is the same number the template writes today, so even a reader comparing the two would see nothing wrong. With 0.25 in the template, the same fault leaves 0.1 and the check fails. For the particles, a lost `lifetimeMin` leaves its default of 0.4 instead of 0.2. The present `ParticleCount` check still sees 7, whereas the new check on the settings reports the difference.

Some details decide how each value is compared. The written darkness is black, and so is the default, so only its alpha of 0.7 against 0.8 tells them apart; I check the alpha and say why in a comment. Values such as 0.7, 0.2 and 0.3 have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, while 0.25 is exact and can use `EXPECT_EQ`. The first point is written with two numbers, so I compare its `xy()` with those two and leave z out of it. I also check that `endColor`, which the template does not write, keeps its default, since a start colour landing in the wrong setting would otherwise look like a plain loss.

I considered a separate test for each component, but this one already builds the instance and has the component pointers at hand, so the checks belong beside the existing ones. I read the particle settings directly instead of simulating until the particles die, because that would tie a parsing test to how the simulation retires them. The existing checks stay as they are, and the second point keeps its value, so its check still holds.

@@ -54,7 +54,8 @@
   "children": [
     {"name": "BaseLight", "components": [{"type": "Light2D", "shapeLightFalloffSize": 4, "shapeSize": [7, 1],
                                           "darkArea": [-4, -5, 8, 10], "darkness": [0, 0, 0, 0.7]}]},
-    {"name": "DragLine", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 2, 0]], "width": 0.1}]},
+    {"name": "DragLine", "components": [{"type": "LineRenderer", "positions": [[3, 4], [1, 2, 0]], "width": 0.25,
+                                         "color": [0, 1, 0, 1]}]},
     {"name": "DeathEffect", "components": [{"type": "ParticleSystem", "burstCount": 7, "startColor": [1, 0, 0, 1],
                                             "lifetimeMin": 0.2, "lifetimeMax": 0.3}]}
   ]
@@ -85,9 +86,28 @@
   auto* light = copy->FindChild("BaseLight")->GetComponent<Light2D>();
   EXPECT_EQ(light->GetShapeLightFalloffSize(), 4);
   EXPECT_EQ(light->GetDarkArea(), (RectF{-4, -5, 8, 10}));
+  EXPECT_EQ(light->GetShapeSize(), (Vector2{7, 1}));
+  // The default darkness is black as well, so only the alpha shows that the written one arrived.
+  EXPECT_FLOAT_EQ(light->GetDarkness().a, 0.7f);
+
+  // The line's points, width and colour all differ from the defaults of LineRenderer, so a
+  // property that is lost on the way cannot pass for one that was read.
   auto* line = copy->FindChild("DragLine")->GetComponent<LineRenderer>();
+  EXPECT_EQ(line->GetPosition(0).xy(), (Vector2{3, 4}));
   EXPECT_EQ(line->GetPosition(1), (Vector3{1, 2, 0}));
+  // "width" and "color" are short forms that set both ends.
+  EXPECT_EQ(line->GetStartWidth(), 0.25f);
+  EXPECT_EQ(line->GetEndWidth(), 0.25f);
+  EXPECT_EQ(line->GetStartColor(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(line->GetEndColor(), (Color{0, 1, 0, 1}));
+
   auto* effect = copy->FindChild("DeathEffect")->GetComponent<ParticleSystem>();
+  const ParticleSystem::Settings& settings = effect->GetSettings();
+  EXPECT_EQ(settings.startColor, Color::Red());
+  // The template writes no "endColor", so the start colour must leave its default alone.
+  EXPECT_EQ(settings.endColor, (Color{1, 1, 1, 0}));
+  EXPECT_FLOAT_EQ(settings.lifetimeMin, 0.2f);
+  EXPECT_FLOAT_EQ(settings.lifetimeMax, 0.3f);
   // The burst is emitted by Play itself, so the count is 7 before any time is simulated.
   effect->Play();
   EXPECT_EQ(effect->ParticleCount(), 7u);
